In the surface refit tests, a failed check can do damage beyond its own test. A test that stops early can leave the memory statistics switched on. In the trimmed-surface tests it can leave a held result or the substituted parameter choice in the refit module. The oversized-grid test reads its result even when the refit gave none. One regression can therefore show up as misleading failures or a crash elsewhere. Each of these tests should clean up however it ends, a missing result should be an ordinary failure, and the module reset should itself be tested.

The weakness is in how these tests end, not in what they check. Several of them change process-wide state and put it back with a statement near the end of the body. A failed ASSERT in googletest returns from the test body at once, so such a statement is skipped in exactly the run where something is already wrong. The state then outlives the test, and the next test in the same process inherits it.

The clearest case is NextCallReleasesTheHeldResult. It saves memdebugsettings().statistics in a local named counting, sets the flag to true, and restores it as the last line of the body. Between those points it asserts that the first refit returns 0. If that refit returns 6, say, the body ends there and the flag stays true for the rest of the process. With the restore in TearDown, the same failing run ends with the flag back at its earlier value, which is false under the defaults of MemDebugSettings.

SurfaceRefitTrimTest has the same problem with the module itself. Today it is an empty class over ToleranceDbTest, so nothing resets the refit module around its tests. ModeZeroPostsTheSamplingFailure therefore resets the module by hand, first and last. In between it installs FakeIsoParams with gFailDirection at 2. If mode 0 posted no message, ASSERT_FALSE(messages().empty()) would stop the test before the final reset. A plane refitted later by a test that does no reset of its own would then get status 3 from the fake, although nothing is wrong with that later test.

The third case is a missing guard rather than a missing cleanup. After its loop, the oversized-grid test passes result_ to SgmGridDims. The loop checks the status with EXPECT_EQ, which lets the test continue, and the Refit helper sets result_ to nullptr before every call. If the 100 x 50 grid were refused with status 4, the test would hand a null network to SgmGridDims. That function reads type-data words of the network, so this probably ends the whole test process. An ASSERT_NE on result_ turns it into one ordinary failure, while a successful refit still reaches the checks for 100 and 50.

For the cleanup I rely on the fixtures, because googletest calls TearDown after a body that returned early as well as after one that ran through. SurfaceRefitTest already resets the module in both SetUp and TearDown, so the statistics flag belongs there too. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but that would make the tests go on with results they do not have. A small guard object inside one test would also work, but it would add a second cleanup mechanism beside the one the file already uses.

I keep the earlier flag value in a const member, counting_, initialised from the current setting. A new fixture object is built for each test, so the member always holds the value from before the body ran. The order inside TearDown matters: the module is reset first and the flag is restored afterwards. A result that a stopped test still holds was allocated while counting was on, and it should also be freed while counting is on, so that the bytes-held figure is not left too high.

SurfaceRefitTrimTest gets its own SetUp and TearDown. The base SetUp runs first so that the database is open, and in TearDown the module is reset before the base closes that database. Both also unset REFIT, as SurfaceRefitTest does. That matters here because this fixture has a test that calls mode 0, and a value exported in a developer's shell should not influence it. With the fixture in charge, the two manual resets in ModeZeroPostsTheSamplingFailure are redundant, and I drop them.

All of this depends on SurfaceRefitStateReset really doing what the fixtures assume, so I want one test that pins it. The test puts in another debugPath and FakeIsoParams, refits a plane on a 100 x 50 grid, and sees SurfaceRefitHolding give 1. After the reset it expects 0, and it expects both settings to match a default-constructed SurfaceRefitSettings. I choose 100 x 50 because the sampling test already expects status 0 for that size.

The test ends with a behavioural check as well. It sets gFailDirection to 1, which makes the fake fail along u, and refits the plane once more. If the fake were still installed, the status would be 2, as in the sampling test's case for direction 1. With the default parameter choice back, the status is 0. This shows that the setting is actually used again and does not merely compare equal.

No existing check is dropped or loosened, and no expected value changes. When every check passes, the existing tests make the same refits as before and compare the same numbers. The difference appears only when a check fails: the failure then stays with the test that caused it.

@@ -27,6 +27,8 @@
 using refit_test::CylinderNetwork;
 using refit_test::Plane;
 
+// What a test changes is put back in TearDown, which also runs after a
+// failed assertion has ended the test's body.
 class SurfaceRefitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +36,9 @@
     unsetenv("REFIT");
   }
   void TearDown() override {
-    SurfaceRefitStateReset();
+    // The held result goes first, while it is still counted.
+    SurfaceRefitStateReset();
+    memdebugsettings().statistics = counting_;
     unsetenv("REFIT");
   }
   int32_t Refit(const Words& blob, int32_t nurbs, double tol, int32_t mode = 2) {
@@ -42,6 +46,7 @@
     return SurfaceRefit(mode, blob.data(), -1, nurbs, tol, &result_);
   }
   Words Result() const { return Words(result_, result_ + result_[1]); }
+  const bool counting_ = memdebugsettings().statistics;
   int32_t* result_ = nullptr;
 };
 
@@ -137,6 +142,7 @@
     EXPECT_EQ(Refit(s, 0, 1e-3, 2), c.status) << c.nu << " x " << c.nv;
     EXPECT_EQ(SurfaceRefitHolding(), c.status == 0 ? 1 : 0);
   }
+  ASSERT_NE(result_, nullptr);
   int32_t d = 0, n = 0;
   SgmGridDims(result_, &d, &n);
   EXPECT_EQ(d, 100);
@@ -158,11 +164,30 @@
   EXPECT_EQ(Refit(Plane(), 0, 1e-3), 0);
 }
 
+// The fixtures lean on the reset: whatever a stopped test left behind, it
+// releases the held result and puts the default settings back.
+TEST_F(SurfaceRefitTest, ResetReleasesTheResultAndRestoresTheSettings) {
+  const SurfaceRefitSettings defaults{};
+  SurfaceRefitSettingsRef().debugPath = "elsewhere";
+  SurfaceRefitSettingsRef().isoParams = FakeIsoParams;
+  gU = Even(100);
+  gV = Even(50);
+  gFailDirection = 0;
+  ASSERT_EQ(Refit(Plane(), 0, 1e-3), 0);
+  EXPECT_EQ(SurfaceRefitHolding(), 1);
+  SurfaceRefitStateReset();
+  EXPECT_EQ(SurfaceRefitHolding(), 0);
+  EXPECT_EQ(SurfaceRefitSettingsRef().debugPath, defaults.debugPath);
+  EXPECT_TRUE(SurfaceRefitSettingsRef().isoParams == defaults.isoParams);
+  // The replaced parameter choice would fail now; the default one does not.
+  gFailDirection = 1;
+  EXPECT_EQ(Refit(Plane(), 0, 1e-3), 0);
+}
+
 // Two refits in a row: the second releases the first, so tracked memory
 // holds one result block.
 TEST_F(SurfaceRefitTest, NextCallReleasesTheHeldResult) {
   const Words s = Cylinder(1, 1);
-  const bool counting = memdebugsettings().statistics;
   memdebugsettings().statistics = true;
   const MemStatistics& stats = memstatistics(15);
   const double base = stats.bytesHeld;
@@ -178,7 +203,6 @@
   EXPECT_EQ(SurfaceRefit(1, nullptr, 0, 0, 0, &other), 0);
   EXPECT_EQ(other, mine.data());
   EXPECT_EQ(stats.bytesHeld, base);
-  memdebugsettings().statistics = counting;
 }
 
 TEST_F(SurfaceRefitTest, CopyChecksTheCapacityAndReleases) {
@@ -315,7 +339,19 @@
 
 // The rebuild of a trimmed surface puts the tolerance preference back on
 // every return.
-class SurfaceRefitTrimTest : public f7test::ToleranceDbTest {};
+class SurfaceRefitTrimTest : public f7test::ToleranceDbTest {
+ protected:
+  void SetUp() override {
+    f7test::ToleranceDbTest::SetUp();
+    SurfaceRefitStateReset();
+    unsetenv("REFIT");
+  }
+  void TearDown() override {
+    SurfaceRefitStateReset();
+    unsetenv("REFIT");
+    f7test::ToleranceDbTest::TearDown();
+  }
+};
 
 TEST_F(SurfaceRefitTrimTest, ToleranceIsRestoredAfterEveryFailure) {
   Words fit = Plane();
@@ -389,7 +425,6 @@
 
 // Mode 0 tells why the sampling failed; mode 2 stays quiet.
 TEST_F(SurfaceRefitTrimTest, ModeZeroPostsTheSamplingFailure) {
-  SurfaceRefitStateReset();
   SurfaceRefitSettingsRef().isoParams = FakeIsoParams;
   gFailDirection = 2;
   gU = Even(3);
@@ -401,7 +436,6 @@
   EXPECT_EQ(SurfaceRefit(0, s.data(), -1, 0, 1e-3, &result), 3);
   ASSERT_FALSE(messages().empty());
   EXPECT_NE(messages().back().find("sampled along v"), std::string::npos) << messages().back();
-  SurfaceRefitStateReset();
 }
 
 } // namespace
